pde-host can only influence a job through PPD choices and panel controls. A plain print setting such as `copies=2` or `page-ranges=1-3` cannot be given on the command line unless a panel offers it.

Please add a repeatable `--setting NAME=VALUE` that puts such a value into the print settings before the panels open, with a window as well as with `--batch`. Malformed pairs should be a usage error. A setting should be refused with a reason when a marked PPD choice would override it or when the print system could not carry it, so that the user learns of it at once.

The command line currently accepts `--server`, `--queue`, `--ppd`, `--pde`, `--batch`, `--choice`, `--control` and `--title`. Of these, `--choice` and `--control` shape the job's options, and neither fits a general job option. `--choice` marks a PPD choice, and the host's `markChoice` refuses an option the PPD lacks. `--control` needs a panel that has a suitable control. For a value like `copies=2`, which is usually not a PPD option, the user therefore depends on which plug-ins happen to be loaded.

The host already has the right place for such a value. `printSettings()` returns the dialog's settings, values written there travel with the job, and `jobOptions()` lists every print setting before the marked choices. The tool only lacks a way to write into that store from its arguments. I don't need to touch `submitJob` or build a second list of options next to the host's own.

I considered loosening `--choice` so that an unknown key becomes a setting. That would turn a misspelt PPD key into a job option that nobody acts on, where today it is an error. A separate `--setting` keeps the two meanings apart and leaves existing command lines alone.

The settings go in straight after the host is opened and before any plug-in is loaded. Panels receive the host object when they are constructed and read their values when the dialog opens, so storing the settings early means a panel can pick up a given value. Storing them after the panels open would leave a panel showing one value while the store holds another. The reverse risk is that a panel writes the same key when it saves, in which case the panel's value probably replaces the given one. That is the usual behaviour of a dialog opened with preset values, and the batch report is built from `jobOptions()`, so it shows what is finally sent.

Because this step sits in `main` ahead of the plug-in loading, it serves both ways of running the tool. The window submits through the same host, so there is no reason to limit the option to `--batch`.

The main trap is a name that is also a PPD option. In the job options a marked choice wins over a print setting of the same name, so `--setting Duplex=DuplexNoTumble` would be accepted and then have no effect. The host marks the PPD's defaults on opening, so `markedChoice` can detect this before anything else happens. If `Duplex` is marked `None`, the new code stops with "Duplex is a choice of this PPD (now None), not a print setting" and returns `kFailed`. I don't have the message recommend `--choice`, because that option needs `--batch` and the advice would be wrong in a window run.

The second trap is a pair that is well formed but that the print system cannot carry, for example a name with a blank in it. `CupsConnection::optionsFault` already describes such faults, and `printFile` refuses them before sending anything. A run without a document never gets that far, though, and a run with one gets there only after the panels have done their work, possibly including a job of their own. Calling `optionsFault` for each setting up front gives the reason earlier and lets the message name the setting. The combined size of all options depends on what the panels add, so that check stays with `printFile`.

Parsing is separate from storing. A value without a usable name and '=' is a mistake in the command line, so it belongs with the other argument checks, after the document check and before a queue is opened. It returns `kUsage`, while a refused setting returns `kFailed`, which matches how the tool separates those two codes. I reuse `splitPair`, so the syntax is the same as for the other pair options.

Take `--setting copies=2`. Under the present lines the parser doesn't know the option, so the run ends with an unknown-option message before any queue is opened. With the new lines the pair becomes the name `copies` and the value `2`. If the PPD has no marked choice called `copies`, `setValue` stores it and a batch run reports `option: copies=2`, provided no panel changes it. With `--setting copies` there is no '=', so the tool prints "--setting takes NAME=VALUE, not copies" and returns `kUsage`.

Tests can run with `--ppd` and `--batch`, which need no print server. They should pin down that an accepted setting appears in the option report, that a pair without '=' returns 1, and that a name with a marked choice and a name containing a blank both return 2. A run without `--setting` should behave as before, because the settings list is then empty and the loop over it does nothing.

@@ -1,9 +1,12 @@
 // pde-host: opens a queue's PPD (or a PPD file), loads the print dialog plug-ins from its own
 // plug-in folder, shows their panels and prints a document with the chosen settings. With
 // --batch it runs without a person: choices and control settings come from the command line,
-// and the document may be left out when only the panels' own jobs are wanted.
+// and the document may be left out when only the panels' own jobs are wanted. With a window or
+// without one, --setting puts a print setting such as copies=2 into the dialog before the panels
+// open.
 
 #include "platform/printdialog/BatchAlerts.h"
+#include "platform/printdialog/CupsConnection.h"
 #include "platform/printdialog/PanelControls.h"
 #include "platform/printdialog/PluginFolder.h"
 #include "platform/printdialog/PrintDialogHost.h"
@@ -12,6 +15,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QTextStream>
 #include <functional>
 
@@ -30,6 +35,37 @@
     }
     *name = text.left(eq);
     *value = text.mid(eq + 1);
+    return true;
+}
+
+// Names and values of the print settings given on the command line, in its order.
+using SettingList = QList<QPair<QString, QString>>;
+
+// Stores the settings in the dialog's print settings; false and the reason at the first one
+// refused.
+bool applySettings(PrintDialogHost& host, const SettingList& settings, QString* error) {
+    PrintSettings* store = host.printSettings();
+    for (const auto& setting : settings) {
+        const QString& name = setting.first;
+        // In the job a marked choice wins over a setting of the same name, so the setting would
+        // be lost without a word.
+        const QString marked = host.markedChoice(name);
+        if (!marked.isNull()) {
+            *error = QStringLiteral("%1 is a choice of this PPD (now %2), not a print setting")
+                         .arg(name, marked);
+            return false;
+        }
+        // Found here rather than on printing, when the panels may have sent jobs of their own.
+        const QString fault = CupsConnection::optionsFault(SettingList{setting});
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("setting %1 refused: %2").arg(name, fault);
+            return false;
+        }
+        if (!store || store->setValue(name, setting.second) != PrintSettings::kNoErr) {
+            *error = QStringLiteral("setting %1 refused").arg(name);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -152,9 +188,12 @@
     const QCommandLineOption control(QStringLiteral("control"),
                                      QStringLiteral("Operate a panel control (batch)."),
                                      QStringLiteral("NAME=VALUE"));
+    const QCommandLineOption setting(QStringLiteral("setting"),
+                                     QStringLiteral("Set a print setting before the panels open."),
+                                     QStringLiteral("NAME=VALUE"));
     const QCommandLineOption title(QStringLiteral("title"), QStringLiteral("Job title."),
                                    QStringLiteral("text"));
-    parser.addOptions({server, queue, ppd, plugin, batch, choice, control, title});
+    parser.addOptions({server, queue, ppd, plugin, batch, choice, control, setting, title});
     parser.addPositionalArgument(QStringLiteral("document"), QStringLiteral("File to print."));
     parser.process(app);
 
@@ -181,11 +220,29 @@
         return kUsage;
     }
 
+    // Malformed settings are a bad command line, refused before any queue or PPD is opened.
+    SettingList settings;
+    const QStringList settingPairs = parser.values(setting);
+    for (const QString& pair : settingPairs) {
+        QString name;
+        QString value;
+        if (!splitPair(pair, &name, &value)) {
+            err << "pde-host: --setting takes NAME=VALUE, not " << pair << "\n";
+            return kUsage;
+        }
+        settings.append(QPair<QString, QString>(name, value));
+    }
+
     QString error;
     auto host = parser.isSet(queue)
                     ? PrintDialogHost::forQueue(parser.value(server), parser.value(queue), &error)
                     : PrintDialogHost::forPpdFile(parser.value(ppd), &error);
     if (!host) {
+        err << "pde-host: " << error << "\n";
+        return kFailed;
+    }
+    // Stored before any plug-in is loaded, so that the panels can read them from the start.
+    if (!applySettings(*host, settings, &error)) {
         err << "pde-host: " << error << "\n";
         return kFailed;
     }
